When a row fails in the table-driven UTF-8 validation or full Unicode lower-casing test, the failure message is just the raw input. For ill-formed input that is stray bytes a terminal or log cannot show properly, and for the empty string it is nothing at all, so it is hard to tell which row broke. Failures in these two tables should name the case and show its input in readable, escaped form. In the lossy decoding test, failures for the truncated sequence and for the C0 input should state the replacement rule they check. Inputs and expected results stay as they are.

Both table-driven tests run one `EXPECT_EQ` inside a loop, so the line number in a failure is the same for every row. The streamed message is the only part of a failure that prints the input of the wrong row. Today that message is the input itself: `<< c.text` in the validation test and `<< text` in the lower-casing test. The validation test is the worse of the two, because it compares two `bool` values and the comparison output says nothing about the input.

The trouble is that many of these inputs are chosen because they are not printable text. If `is_valid_utf8` wrongly accepted `"\xC0\xAF"`, the failure would report true against false and then write the bytes C0 and AF straight into the log. A terminal would probably show two replacement glyphs, and the surrogate or stray continuation rows would look much the same. The row with the empty string is worse still: its message is empty, so the output gives no hint at all. The words that would help, such as "overlong" and "surrogate", exist only as trailing comments in the source.

I want each row to carry a short name and the message to combine that name with an escaped form of the input. With that, the overlong row fails with `overlong form: "\xC0\xAF"`, and the empty row fails with `empty text: ""`. Both can be matched to a row at once, even in a log viewer that mangles ill-formed UTF-8.

For the escaping I prefer `::testing::PrintToString` to a hex dump of my own. GoogleTest is already included, and its string printer writes non-ASCII bytes as hex escapes inside quotes. A hand-written formatter would be more code in a test file and would need checking itself. The two loops need the same message, so a small helper, `describe_case`, builds it from the name and the text, and both tests report in one format.

One detail matters for the types. `PrintToString` on a `const char*` prints the string only up to its first NUL, which would cut such an input short in a failure message. The lower-casing table currently holds pairs of `const char*`, so I turn it into a local `Case` struct with `std::string` members, like the one the validation test already has. The helper takes a `const std::string&`, so the full length is kept as well. That matters for the row built with `std::string("a\0b", 3)`, where a conversion through a C string would stop after the first letter. None of the lower-casing literals contains a NUL, so turning them into `std::string` does not change what is compared.

I considered wrapping each iteration in `SCOPED_TRACE`, but every loop body has exactly one assertion, so streaming the description onto it is simpler and matches how the file already reports. Splitting every row into its own `TEST` would also identify failures, but it would spread a compact table over many near-identical functions.

The lossy decoding test is a little different. Its assertions stand on separate lines and compare strings, so the location and values are already useful. What is missing is the reason. For `"\xC0\xAF"` the expected value is U+FFFD twice, while for `"\xE5\x86z"` it is U+FFFD once followed by `z`. If the decoder returned a single replacement for the C0 input, the output would show two escaped strings of different length, and the reader would have to open the source to learn which count is right and why. The rule is already written in the comments above those assertions, so I move it into the streamed messages, where it serves someone reading the source and someone reading the failure.

In the tables, the trailing comments that only classify a row become its name, so the same words are not kept twice. Comments that show the decoded text, such as the Greek words and the Japanese one, stay, because they help a reader of the source and the name does not replace them. The comments above both tables, on the explicit length of the NUL row and on the sigma and sharp s rules, remain true.

No input, expected value or comparison changes, so a passing run looks the same as before. There is nothing new to pin down with a further test, since the only new behaviour is the text printed on failure. A simple way to check it is to flip one expected value locally, for instance on the truncated row, and confirm that the output reads `truncated sequence: "\xE5\x86"`.

@@ -5,27 +5,34 @@
 namespace tosvik {
 namespace {
 
+// The failure message for one table row: its name and its input with non-ASCII bytes escaped, so
+// that ill-formed and empty inputs stay readable.
+std::string describe_case(const char* name, const std::string& text) {
+  return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   };
   // The NUL case is built with an explicit length of 3, showing that an embedded zero byte is
   // valid and does not end the check.
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xE5\x86\x99\xE7\x9C\x9F", true},  // 写真
-      {"\xF0\x9F\x93\xB7", true},          // 4-byte sequence
-      {"\xC0\xAF", false},                 // overlong
-      {"\xED\xA0\x80", false},             // surrogate
-      {"\xF4\x90\x80\x80", false},         // above U+10FFFF
-      {"\xE5\x86", false},                 // truncated
-      {"\x80", false},                     // stray continuation
-      {std::string("a\0b", 3), true},
+      {"empty text", "", true},
+      {"plain ASCII", "plain", true},
+      {"3-byte sequences", "\xE5\x86\x99\xE7\x9C\x9F", true},  // 写真
+      {"4-byte sequence", "\xF0\x9F\x93\xB7", true},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"truncated sequence", "\xE5\x86", false},
+      {"stray continuation byte", "\x80", false},
+      {"embedded NUL", std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << describe_case(c.name, c.text);
   }
 }
 
@@ -35,11 +42,11 @@
                        "b"),
             "a\xEF\xBF\xBD"
             "b");
-  // A truncated three-byte sequence is one replacement, not two.
-  EXPECT_EQ(utf8_lossy("\xE5\x86z"), "\xEF\xBF\xBDz");
-  // C0 can never start a valid sequence, so it and the stray continuation byte after it are
-  // replaced separately, giving two replacements where the truncated sequence above gives one.
-  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE5\x86z"), "\xEF\xBF\xBDz")
+      << "a truncated three-byte sequence is one replacement, not two";
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "C0 can never start a valid sequence, so it and the stray continuation byte after it are "
+         "replaced separately";
 }
 
 TEST(CaseFolding, AsciiAndUnicode) {
@@ -62,22 +69,33 @@
 TEST(CaseFolding, FullUnicodeLowerCasing) {
   // Sigma takes its final form before a space or the string end, and its ordinary form elsewhere,
   // including when it stands alone. Capital sharp s lowers to ß, and ß itself is unchanged.
-  const std::pair<const char*, const char*> cases[] = {
-      {"\xCE\xA6\xCE\xA9\xCE\xA4\xCE\x9F\xCE\xA3", "\xCF\x86\xCF\x89\xcf\x84\xCE\xBF\xCF\x82"},  // ΦΩΤΟΣ -> φωτος
-      {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3 \xCE\xA3",                                      // ΣΟΦΟΣ Σ
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"final sigma at the string end",
+       "\xCE\xA6\xCE\xA9\xCE\xA4\xCE\x9F\xCE\xA3", "\xCF\x86\xCF\x89\xcf\x84\xCE\xBF\xCF\x82"},  // ΦΩΤΟΣ -> φωτος
+      {"final sigma before a space, then a lone sigma",
+       "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3 \xCE\xA3",                                      // ΣΟΦΟΣ Σ
        "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82 \xCF\x83"},                                     // σοφος σ
-      {"STRA\xE1\xBA\x9E"
+      {"capital sharp s",
+       "STRA\xE1\xBA\x9E"
        "E",
        "stra\xC3\x9F"
        "e"},  // STRAẞE -> straße
-      {"stra\xC3\x9F"
+      {"small sharp s stays",
+       "stra\xC3\x9F"
        "e",
        "stra\xC3\x9F"
-       "e"},                                    // ß stays
-      {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // İ -> i + dot above
-      {"I", "i"},                               // no Turkish rule
+       "e"},
+      {"capital I with dot above", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // İ -> i + dot above
+      {"no Turkish rule for I", "I", "i"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(unicode_lowercase(text), lower) << text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lowercase(c.text), c.lower) << describe_case(c.name, c.text);
+  }
 }
 
 }  // namespace
